The debug log says very little about how a round is set up and how its clock ends. It gives the sync frames at which the clock starts and stops, and outside a synchronised game not even those. When a round has an unexpected length, a side fights with the wrong member, or two online sides disagree about time over, the log offers no starting point. Please have it tell who fights, how long the round is and why, and when the clock starts, stops, runs out and settles. Ordinary play must not flood the log, and the battle's behaviour must stay the same.

The round clock is decided in one place and consumed in several others, and hardly any of that leaves a trace. The lines in `RoundTimeCountDown` depend on `IsGameSyncRunning`, so a local match writes nothing there. In a synchronised game they name the frame but not the time left on the clock. Everything before and after that call is silent.

The most opaque step is `ResetRoundTime`. The caller passes a number of seconds, but training and tutorial replace it with the training limit or a repeated session's length, an online game replaces it with the room option, and -1 asks for the owner's setting. After that, `std::clamp` may change the value once more. Someone who sees a round of the wrong length cannot tell which of these rules applied, so I want the line to carry the asked value, the resulting value and the name of the rule.

I record that name inside the existing branches instead of working it out again afterwards. A second chain of conditions for the log could drift away from the real one, and then the log would mislead. The variable `source` starts as "as asked", which is right when none of the branches applies. `chosen` keeps the length before the clamp, so a length that the 16.16 form cannot hold gets a second line of its own.

Take a local versus match that calls `ResetRoundTime(-1)` while the owner's round time is 60. Today the clock becomes 60 seconds and the log stays empty. With the new lines the clock is the same, and the log reads "> BattleProfile::ResetRoundTime(-1): 60 seconds, from the owner setting". If 40000 seconds are asked for, the clamp lowers the value as it does today, and the extra line names both 40000 and the length that was kept.

`ResetRoundTime` also clears `m_FlgRoundTimeCountDown`. If the clock is still counting at that moment, a trace that reports starts and stops would show two starts with nothing between them. I therefore report a reset of a counting clock before the flag and the frame marks are cleared, together with the count that is being thrown away.

The end of the clock has a trap. `CountDownRoundTime` compares the shown time before and after the step and returns when they are equal. In a normal round the shown time is whole seconds, so it is already 0 throughout the last second. With a 60 second round and the default step of 1092, the count stands at 960 before the final step. That step takes it to 0, but the shown time is 0 on both sides and the function returns. A log call placed after that return would miss the event, so the check for `m_RoundTimeCount == 0` has to come before it. With the new lines this step writes "round clock ran out (seconds 60)".

In a synchronised battle, running out is not yet the end, because `CountTimeOverStep` counts a window of `kSyncSettledFrames` steps first. Two moments matter there: the step that fills the window, and the case where the clock is no longer at zero while the window is still partly filled. The second one explains a time over that was expected and did not come. I report both only for a synchronised battle, because a local one does not wait for the window.

A re-simulated frame that falls outside the recorded round is skipped by the `IsInRecordedRound` check. That is intended, but it is also the first thing to look at when the clocks of two sides differ. I write the frame and the two marks there, where -1 as the end means that the clock has not been stopped yet. This can give one line per skipped frame. A rollback probably covers only a handful of frames, so I accept that.

I leave other silent exits as they are. The knock-out check just above returns in every frame after a fighter is dead, so a plain log call there would write the same line again and again. Reporting it once would need a remembered state, which would be one more value to keep right across rollbacks. The same concern shapes `RoundTimeCountDown`: a script may call it repeatedly with the same flag, so the new line appears only when the flag really turns. The existing begin and end lines keep their text and their condition.

The clock events share one helper, `LogRoundEvent`. In a synchronised game it adds the sync frame and says whether the frame is simulated or re-simulated. This matters because a rollback can produce the same event twice, and without the word a reader would take the second line for a second event. With the frame number, the logs of both sides can be set next to each other. Outside a synchronised game there is no meaningful frame, so the helper leaves it out.

For the fighters, `InitializeRound` skips a side without a front member by a bare `continue`. That is a reasonable choice, but a fighter that was not prepared for the round is hard to explain later. `LogFrontMember` handles both cases: it says that the side has no front member and how many are retired, or it names the member, character and colour. It is called before the fighter is prepared, while `flg_member_changed` still tells whether the member is new.

`InitializeStage` gets one line per side with the round number, the number that was asked for, whether the side has an `Input`, and its AI flag. A side that does not react is often a matter of exactly those last two values. I give the AI choice a local name so that the log and `PrepareFighterForStage` use the same value.

The trace must not influence the simulation. The new code only reads members and the online layer's queries, and it asks nothing further of `BattleProfileEnvironment`. That matters for the tests as well, which check the sequence of environment calls around stage and round set-up. For the same reason I print the raw `m_RoundTimeCount` instead of calling `GetRoundTime`, which asks the environment whether the training scene is present. The bit-field members of a team entry are cast to `int` before they go through the variable arguments.

A test should first confirm that the clock values, the returned flag and the environment calls are the same as before. If the log can be captured, which still has to be checked, three cases are worth pinning down: the rule named for -1 and for an explicit length, a single "ran out" line for a full round, and no further line when `RoundTimeCountDown(true)` is called twice in a local match.

@@ -36,6 +36,53 @@
 bool IsGameSyncRunning(const OnlineMatching& matching)
 {
     return IsInOnlineRoom(matching) && matching.IsGameSyncRunning();
+}
+
+// One line of the round's trace: what happened and the number that belongs to
+// it. In a synchronised game the line names the frame and whether it is
+// simulated again: a rollback can bring the same event a second time, and the
+// logs of both sides are compared by frame.
+void LogRoundEvent(const char* event, const char* label, std::int32_t value)
+{
+    const OnlineMatching& matching = GetOnlineMatching();
+    if (!IsGameSyncRunning(matching)) {
+        halde::DebugLogPrintf("> BattleProfile: %s (%s %d)\n", event, label, static_cast<int>(value));
+        return;
+    }
+    halde::DebugLogPrintf("> BattleProfile: %s (%s %d), %s frame %u\n", event, label, static_cast<int>(value),
+                          matching.IsRollingBack() ? "re-simulated" : "simulated",
+                          static_cast<unsigned>(matching.GetSyncFrameCount()));
+}
+
+// Who fights the round for a side, or that nobody does.
+void LogFrontMember(int side, const TeamProfile& team, bool memberChanged)
+{
+    const auto retired = static_cast<unsigned>(team.m_RetiredMemberCount);
+    const auto members = static_cast<unsigned>(team.m_MemberCount);
+    if (!team.HasFrontMember()) {
+        halde::DebugLogPrintf("> BattleProfile::InitializeRound(): side %d has no front member (%u of %u retired), "
+                              "its fighter is not prepared\n",
+                              side, retired, members);
+        return;
+    }
+    const TeamProfile::Entry& front = team.GetFrontMember();
+    halde::DebugLogPrintf("> BattleProfile::InitializeRound(): side %d, member %u of %u (%s): "
+                          "character %d, colour %d%s\n",
+                          side, retired + 1, members, memberChanged ? "changed" : "unchanged",
+                          static_cast<int>(front.avatar_id), static_cast<int>(front.color_variation),
+                          front.color_is_alternative ? " alternative" : "");
+}
+
+// The round length asked for, the one set and the rule that chose it; a
+// second line when the chosen length did not fit the clock.
+void LogRoundLength(int asked, int chosen, int seconds, const char* source, bool infinite)
+{
+    halde::DebugLogPrintf("> BattleProfile::ResetRoundTime(%d): %d seconds, %s%s\n", asked, seconds, source,
+                          infinite ? ", no time limit" : "");
+    if (chosen != seconds) {
+        halde::DebugLogPrintf("> BattleProfile::ResetRoundTime(%d): %d seconds do not fit the clock, %d kept\n", asked,
+                              chosen, seconds);
+    }
 }
 
 } // namespace
@@ -113,7 +160,12 @@
         state.flg_member_changed = true;
         std::fill(std::begin(state.flg_order_decided), std::end(state.flg_order_decided), false);
         environment.SetFighterInput(side, state.game_operation.m_Input);
-        environment.PrepareFighterForStage(side, side == 0 ? aiA : aiB);
+        const bool ai = side == 0 ? aiA : aiB;
+        // With the number asked for: a round below 1 starts as round 1.
+        halde::DebugLogPrintf("> BattleProfile::InitializeStage(): round %d (asked %d), side %d: Input %s, AI %s\n",
+                              static_cast<int>(m_Round), round, side,
+                              state.game_operation.m_Input ? "bound" : "none", ai ? "on" : "off");
+        environment.PrepareFighterForStage(side, ai);
     }
     ResetRoundTime(-1);
 }
@@ -127,6 +179,7 @@
         // A direction held into the round's end repeats on a count of its
         // own, however long it was held: the round starts without one.
         state.game_operation.ForgetRepeats();
+        LogFrontMember(side, state.team, state.flg_member_changed);
         if (!state.team.HasFrontMember()) continue;
         const TeamProfile::Entry& front = state.team.GetFrontMember();
         environment.PrepareFighterForRound(side, front.avatar_id, static_cast<int>(front.color_variation),
@@ -147,22 +200,32 @@
     const bool tutorial = environment.HasScene(kTutorialScene);
     const bool online = IsOnlineGame(matching);
 
+    // No stop was told for this clock: the trace would show two starts in a
+    // row.
+    if (m_FlgRoundTimeCountDown) LogRoundEvent("round clock reset while counting", "count", m_RoundTimeCount);
     m_FlgRoundTimeCountDown = false;
     m_RoundBeginFrame = m_RoundEndFrame = -1;
     m_RoundTimeOverStepCount = 0;
 
+    const int asked = seconds;
+    const char* source = "as asked";
     if (training || tutorial) {
         if (m_PlayerState[GetTrainingHumanSide()].win_count == 0) {
             seconds = static_cast<int>(settings.GetTrainingLimit()) * 60;
+            source = "from the training limit";
         } else {
             seconds = std::max(m_TrainingTimeLimit, kMinRepeatedTrainingSeconds);
+            source = "from the repeated training session";
         }
         m_TrainingTimeLimit = seconds;
     } else if (online) {
         seconds = FindRoomOption(matching, 0).GetRoundTimeSeconds();
+        source = "from the room option";
     } else if (seconds == -1) {
         seconds = static_cast<int>(settings.GetBattleRoundTime());
-    }
+        source = "from the owner setting";
+    }
+    const int chosen = seconds;
     // A script may ask for any length; beyond these the 16.16 form would
     // overflow.
     seconds = std::clamp(seconds, kMinRoundSeconds, kMaxRoundSeconds);
@@ -172,10 +235,19 @@
     const bool countedMode = mode == kSceneModeReplay || mode == kSceneModeTimeAttack || mode == kSceneModeSurvival;
     m_FlgRoundTimeInfinite = !online && !countedMode && !matching.IsWatchGameStart() &&
                              (settings.GetBattleRoundTime() == 0 || training || tutorial);
+    LogRoundLength(asked, chosen, seconds, source, m_FlgRoundTimeInfinite);
 }
 
 bool BattleProfile::RoundTimeCountDown(bool on)
 {
+    // A script may repeat its call: only a turn of the flag is told.
+    if (m_FlgRoundTimeCountDown != on) {
+        const char* event = "round clock stops";
+        if (on) {
+            event = m_FlgRoundTimeInfinite ? "round clock switched on without a time limit" : "round clock starts";
+        }
+        LogRoundEvent(event, "count", m_RoundTimeCount);
+    }
     m_FlgRoundTimeCountDown = on;
     const OnlineMatching& matching = GetOnlineMatching();
     if (IsGameSyncRunning(matching)) {
@@ -221,10 +293,19 @@
 
 void BattleProfile::CountTimeOverStep()
 {
+    // Only a synchronised battle waits for the window, so only there are its
+    // end and its breaking off worth a line.
     if (!IsRoundTimeAtZero()) {
+        const bool begun = m_RoundTimeOverStepCount > 0 && m_RoundTimeOverStepCount < kSyncSettledFrames;
+        if (begun && IsSynchronisedBattle()) {
+            LogRoundEvent("time over withdrawn before it settled", "steps", m_RoundTimeOverStepCount);
+        }
         m_RoundTimeOverStepCount = 0;
     } else if (m_RoundTimeOverStepCount < kSyncSettledFrames) {
         ++m_RoundTimeOverStepCount;
+        if (m_RoundTimeOverStepCount == kSyncSettledFrames && IsSynchronisedBattle()) {
+            LogRoundEvent("time over settled", "steps", m_RoundTimeOverStepCount);
+        }
     }
 }
 
@@ -283,11 +364,21 @@
     // A synchronised battle's clock stops at the knock-out, in the players'
     // battles as in a watcher's and a replay's, so all show the same time.
     if (IsSynchronisedBattle() && IsAnyFighterDead()) return;
-    if (!IsInRecordedRound()) return;
+    if (!IsInRecordedRound()) {
+        // Where the clocks of two sides differ, these frames are the first
+        // to look at. An end of -1: not stopped yet.
+        halde::DebugLogPrintf("> BattleProfile: re-simulated frame %u not counted, round recorded from %d to %d\n",
+                              static_cast<unsigned>(GetOnlineMatching().GetSyncFrameCount()),
+                              static_cast<int>(m_RoundBeginFrame), static_cast<int>(m_RoundEndFrame));
+        return;
+    }
 
     const std::int32_t before = GetRoundTime();
     m_RoundTimeCount = std::max(m_RoundTimeCount - m_RoundTimeStep, 0);
     const std::int32_t after = GetRoundTime();
+    // Told before the return below: the last second shows 0 throughout, so
+    // the step that ends it changes no shown time.
+    if (m_RoundTimeCount == 0) LogRoundEvent("round clock ran out", "seconds", m_RoundTimeStart / kOneSecond);
     if (after == before) return;
     BattleProfileEnvironment& environment = BattleProfileEnvironment::GetCurrent();
     // A catch-up pass shows the time only while a replay shows it.
